The shipped settings test treats a pair of scans as joined as soon as any match survives the geometric check. It does not look at which matches survived. Settings that laid a page over its neighbour in the wrong place, on the strength of repeated letters, would therefore still count as a success.

For the overlapping page with two look-alikes per letter, please also check that the surviving matches form a valid, ordered list and that most of them join letters to their true places. The generated pages and the existing accept and refuse checks must stay as they are.

`Accepted` runs `CRANSAC::Create` on one pair and returns only whether `inliers[0][1].m_nData` is above zero. For a pair that must be refused, that is the whole question. For a pair that must be joined, it is only half of it: a similarity fitted through look-alike letters also leaves a non-empty list, and the helper reports the same `true` for it. Repeated letters are exactly what these pages are built to contain, so the difference matters here.

The information needed is lost in two places. `MakePagePair` knows which match it puts at a letter's own position, because that one gets `col - shift` plus a little noise, but `PagePair` carries only the coordinates. `Accepted` then has the list of surviving match indices in hand and reduces it to a bool. I need to keep both: a flag per match in the pair, and the list itself as a result.

I could avoid the flag by computing positions from the layout, since a letter's true match comes first and its look-alikes follow. With two look-alikes the true columns are 0, 3, 6 and so on up to 447. That would tie the test to the generator's loop order, though, and it would break silently if the order changed. Measuring each displacement against the shift is another option, but it needs a pixel tolerance, and I would have to justify that number against the engine's own. Recording the fact where the match is made needs neither.

Setting the flag draws nothing from `random`, so the sequence of rows, columns and noise stays the same, and each seed still produces the same page. The vector is sized to `n` and starts as false, so look-alikes and stray matches need no code of their own. A look-alike that happens to land near the right spot still counts as a look-alike, which makes the count slightly strict rather than lenient.

For the list, I move the body of `Accepted` into a function that returns the indices, and keep `Accepted` as a thin wrapper with the same signature and the same comparison with zero. The existing expectations then keep their meaning. The list is returned by value because `inliers` is local to the function; `CZMRArray` copies its elements, so the result does not depend on the engine objects that go away.

The threshold needs care, because I do not want to encode a guess about how many matches the engine keeps after narrowing. With 150 letters and two look-alikes each there are 450 matches, of which a third are true. A wrong model that explains matches by chance should therefore pick up look-alikes about twice as often as true ones, while the right model should gather almost only true ones. Asking for more than half separates the two cases with room on both sides, and it does not depend on the exact inlier tolerance.

Two small lists show the effect. If the engine accepted the pair on matches 1, 2 and 4, all look-alikes, the present helper returns `true` and nothing else is asked. With the new check the true count is 0, and twice 0 is not greater than 3, so the test fails. If it accepted on 0, 3 and 5, the helper returns `true` as before, the true count is 2, and 4 is greater than 3, so the test passes. A refused pair gives an empty list, and the test must stop there with a clear message instead of dividing up nothing.

The indices are used to look up the flags, so they have to be checked against the number of matches first; a bad index should fail the test, not read past the vector. The header for `CRANSAC` promises that they come in increasing order, and checking that also rules out one match being counted twice. I put all this in its own test, so that a failure says directly that the join rests on the wrong matches, separately from whether the pair is accepted at all.

@@ -32,6 +32,7 @@
 // other features each; `stray` more matches join unrelated places.
 struct PagePair {
     CMatrix<float> p1, p2;
+    std::vector<bool> atTruePlace;  // per match: made to join a letter to itself
 };
 
 PagePair MakePagePair(int letters, int lookAlikes, int stray, float shift, unsigned seed)
@@ -40,12 +41,13 @@
     std::uniform_real_distribution<float> row(20.0f, kRows - 20.0f), sharedCol(shift + 20.0f, kCols - 20.0f),
         anyCol(0.0f, static_cast<float>(kCols)), noise(-0.3f, 0.3f);
     const int n = letters * (1 + lookAlikes) + stray;
-    PagePair pair{CMatrix<float>(2, n), CMatrix<float>(2, n)};
+    PagePair pair{CMatrix<float>(2, n), CMatrix<float>(2, n), std::vector<bool>(n, false)};
     int c = 0;
     for (int i = 0; i < letters; ++i) {
         const float r = row(random), col = sharedCol(random);
         pair.p1(0, c) = r, pair.p1(1, c) = col;
         pair.p2(0, c) = r + noise(random), pair.p2(1, c) = col - shift + noise(random);
+        pair.atTruePlace[c] = true;
         ++c;
         for (int k = 0; k < lookAlikes; ++k, ++c) {
             pair.p1(0, c) = r, pair.p1(1, c) = col;
@@ -59,7 +61,8 @@
     return pair;
 }
 
-bool Accepted(const PagePair& pair, const CParameter& section)
+// The matches the pair is accepted on, as columns of its points; empty when it is refused.
+CZMRArray<int> AcceptedMatches(const PagePair& pair, const CParameter& section)
 {
     MatchCoords coords(2, std::vector<std::vector<CMatrix<float>>>(2, std::vector<CMatrix<float>>(2)));
     coords[0][1] = {pair.p1, pair.p2};
@@ -75,7 +78,22 @@
     testing::internal::CaptureStderr();
     ransac.Create(inliers, coords, counts, 2, {size, size}, section, status);
     testing::internal::GetCapturedStderr();
-    return inliers[0][1].m_nData > 0;
+    return inliers[0][1];
+}
+
+bool Accepted(const PagePair& pair, const CParameter& section)
+{
+    return AcceptedMatches(pair, section).m_nData > 0;
+}
+
+// How many of the listed matches join a letter to its true place, not to a look-alike.
+int CountAtTruePlace(const PagePair& pair, const CZMRArray<int>& matches)
+{
+    int count = 0;
+    for (int i = 0; i < matches.nData(); ++i)
+        if (pair.atTruePlace[matches[i]])
+            ++count;
+    return count;
 }
 
 }  // namespace
@@ -92,3 +110,21 @@
     const PagePair strangers = MakePagePair(100, 25, 0, 900.0f, 2);
     EXPECT_FALSE(Accepted(strangers, shipped));
 }
+
+TEST(ShippedParams, APageJoinsItsNeighbourOnTheTruePlacesOfItsLetters)
+{
+    const PagePair overlapping = MakePagePair(150, 2, 0, 900.0f, 1);
+    const CZMRArray<int> accepted = AcceptedMatches(overlapping, ShippedRansacSection());
+    ASSERT_GT(accepted.nData(), 0) << "the pair is refused";
+    for (int i = 0; i < accepted.nData(); ++i) {
+        ASSERT_GE(accepted[i], 0);
+        ASSERT_LT(accepted[i], overlapping.p1.nCols());
+        if (i > 0) {
+            ASSERT_LT(accepted[i - 1], accepted[i]) << "out of order at " << i;
+        }
+    }
+    // Two matches in three are look-alikes: a model laid by chance would explain mostly those.
+    const int atTruePlace = CountAtTruePlace(overlapping, accepted);
+    EXPECT_GT(2 * atTruePlace, accepted.nData())
+        << "only " << atTruePlace << " of " << accepted.nData() << " matches are at their true place";
+}
